Saving the driver's options with a clock sync interval outside the offered choices stores a number that the next load refuses and names as unusable, as if someone had mistyped it. Such an interval should be stored as off, while offered intervals keep being stored as they are.

saveDriverOptions passes options.clockSyncMinutes straight to QString::number and stores the result under kClockSyncKey. The comment above that write says that the loader finds the number in the choices again, but nothing there ensures it. clockSyncMinutes is a plain int, so the type does not stop a caller from holding a value outside kClockSyncChoices. The loader is stricter: it takes the parsed minutes only if std::find locates them in kClockSyncChoices, and otherwise calls refused with "0 (off)".

With clockSyncMinutes at 45, the present code stores "45". The next load parses it, does not find it among the choices, leaves the option at its default of 0 and reports the text as unusable. The operator is then told about a bad setting that the program itself wrote. With the new code the same options store "0", which the loader accepts without a report. An interval of 30 is stored as "30" both before and after, and a negative value such as -5 becomes "0" just as 45 does.

I put the membership test into one small helper, isClockSyncChoice, that both loading and saving call, so the two sides cannot drift apart. Rounding to the nearest choice would be possible, but it would start clock frames at an interval nobody selected, whereas off is what the loader already makes of such a value. Accepting any number on load is no better, because the comment there explicitly guards against a flood of clock frames.

The station passes its options to the save by const reference, so an odd interval in memory stays as it is for the running session and only the stored text differs. Whether any path in the station can set such an interval still has to be checked. A test should save 45 and expect the stored text "0" and a load that names nothing as unusable for that key. It should also save each entry of kClockSyncChoices and expect the same number back.

@@ -17,6 +17,13 @@
 const QString kOriginKey = QStringLiteral("SongSource");
 const QString kPlayerKey = QStringLiteral("Player");
 
+// Whether the minutes are one of the intervals offered for the clock; 0 (off) is one of them.
+bool isClockSyncChoice(int minutes)
+{
+    return std::find(std::begin(kClockSyncChoices), std::end(kClockSyncChoices), minutes)
+        != std::end(kClockSyncChoices);
+}
+
 } // namespace
 
 DriverOptions loadDriverOptions(const SettingsBackend &store, QStringList *unusable)
@@ -33,9 +40,7 @@
         const int minutes = stored->trimmed().toInt(&ok);
         // A hand-edited value that is no choice of the list is taken as off
         // rather than as a flood of clock frames.
-        if (ok
-            && std::find(std::begin(kClockSyncChoices), std::end(kClockSyncChoices), minutes)
-                != std::end(kClockSyncChoices))
+        if (ok && isClockSyncChoice(minutes))
             options.clockSyncMinutes = minutes;
         else
             refused(kClockSyncKey, *stored, QStringLiteral("0 (off)"));
@@ -67,7 +72,10 @@
 void saveDriverOptions(const DriverOptions &options, SettingsBackend &store)
 {
     // Written as a plain number, such as "30", which the loader finds in the choices again.
-    store.write(kDriverSection, kClockSyncKey, QString::number(options.clockSyncMinutes));
+    // Minutes that are no choice of the list are written as 0 (off), which is what the loader
+    // would make of them, so that it does not refuse a text written here.
+    const int minutes = isClockSyncChoice(options.clockSyncMinutes) ? options.clockSyncMinutes : 0;
+    store.write(kDriverSection, kClockSyncKey, QString::number(minutes));
     store.write(
         kDriverSection, kWatchKey, options.watchSongFile ? QStringLiteral("True") : QStringLiteral("False"));
     store.write(kDriverSection, kOriginKey,
